In the revenue code search, every character typed into the search box runs a database query and refills the grid before the next key is handled. Typing a word of five letters costs five searches, and the first ones are the broadest, so typing stalls on a slow connection.

The typed text should be searched once, a quarter of a second after the last change, instead of at each key. A text the window puts into the box itself, and Enter, should still search at once. Down must still lead to the rows for the text as typed.

The `textChanged` signal of `txtRevenueSearch` is connected directly to `SearchRevenueCodes`, which calls `departmentlist::searchRevenueCodes` and binds the result to `grdAddRevenue` in the same call. All of this runs on the window's own thread, so the next key waits until the query has returned and the grid is filled. The search matches names that hold the text and codes that begin with it, so the shortest texts probably bring the most rows. The most expensive searches are therefore the ones the user has already typed past.

Take `CHEST` typed with about 120 ms between keys. At present it runs five searches, for `C`, `CH`, `CHE`, `CHES` and `CHEST`, and only the last result is wanted. With a pause of 250 ms that restarts at each key, none of the first four pauses runs out, and one search for `CHEST` starts 250 ms after the T. The price is that the rows follow the typing by a quarter of a second instead of arriving with each key. Someone who types more slowly than the pause still gets a search per key, but in that case there is time to read each result.

I considered keeping the search per key and filtering the bound rows in memory when the text grows. That would repeat the matching rules of `searchRevenueCodes` in the window, including the way it searches an apostrophe as a backtick, and the two could drift apart. Delaying the call leaves the query and its results exactly as they are, and it removes the superseded queries themselves rather than only making them cheaper.

Not every text change should wait. When the window itself puts a text into the box with `setText`, there is no burst of keys to collapse, and the code that sets it may rely on the rows being there immediately afterwards. `QLineEdit::isModified` separates the two cases: `setText` resets the flag and a user's edit sets it. The `textChanged` handler can therefore start the pause for a typed text and search straight away for a set one. If the box holds `CT` through `setText`, the search runs inside that call, as it does now. If the user then types an X, `CTX` waits for the pause.

A pending search must not outlive a newer one. `SearchRevenueCodes` is the one function that does the search, so it stops the pause before it queries. That covers Enter, a direct call and a set text alike: typing `CT` and pressing Enter within 250 ms gives one search, not a second one when the pause would have ended. Stopping before the query also means that a failed search is not repeated by the timer a moment later.

The Down key needs its own care. It moves the focus from the search box into the grid, and today the rows there already belong to the typed text. With a delay, a quick Down after `CHEST` could land in the rows of an earlier text and have them replaced under the cursor. So when the pause is still running, Down does the search first and then moves the focus. When the pause is not running, it only moves the focus, with no extra query. The pause can also run out after a code was picked or the window was closed. In that case the box is no longer visible and the timeout does nothing, which avoids a useless query and an error message from a search that nobody is waiting for.

The class declaration stays as it is, so the timer becomes a named child of the window, found through a small helper in the anonymous namespace. Both signal handlers run the search inside `ui::guarded`, because the query can throw and an exception must not pass through Qt's event delivery. The comment above `SearchRevenueCodes` has to change too, since it says that the database is queried at each change of the text.

Tests should pin down that several typed characters leave the rows alone until the pause ends and then show the rows of the full text. They should also check that `setText` fills the grid before it returns, and that Enter or Down directly after typing gives the rows of the typed text without waiting. One more case is worth having: closing the window during the pause runs no search.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,16 @@
     TypeCol = 1, DescriptionCol, FormCol, RevenueCol, DeptIdCol, SectionCol, ShownOnlyCol, SuffixCol, ActiveCol,
     CommonCol, LocationCol
 };
+
+// How long the typing in the code search has to rest before the database is asked.
+constexpr int SearchPauseMs = 250;
+
+// The timer of that rest, a child of the window made in connectSignals. It is active exactly while
+// a typed text still waits for its search.
+QTimer *searchPause(const QObject &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("tmrRevenueSearch"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -143,7 +154,24 @@
     ui::connect(chkActive, &QCheckBox::toggled, this, &frmRevenueSetting::chkActive_Click);
     ui::connect(grdRevenues, &FlexGrid::DblClick, this, &frmRevenueSetting::grdRevenues_DblClick);
     ui::connect(grdAddRevenue, &FlexGrid::DblClick, this, &frmRevenueSetting::grdAddRevenue_DblClick);
-    ui::connect(txtRevenueSearch, &QLineEdit::textChanged, this, &frmRevenueSetting::SearchRevenueCodes);
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrRevenueSearch"));
+    pause->setSingleShot(true);
+    pause->setInterval(SearchPauseMs);
+    const auto search = [this] { ui::guarded(this, [this] { SearchRevenueCodes(); }); };
+    // Nobody waits for the rows any more once a code was picked or the window closed.
+    connect(pause, &QTimer::timeout, this, [this, search] {
+        if (txtRevenueSearch->isVisible())
+            search();
+    });
+    // Each typed character starts the pause anew, so a word typed in one go is searched once. A
+    // text put in by setText, which leaves the box unmodified, is searched at once.
+    connect(txtRevenueSearch, &QLineEdit::textChanged, this, [this, pause, search] {
+        if (txtRevenueSearch->isModified())
+            pause->start();
+        else
+            search();
+    });
     // The filter sees the events of these boxes before they do, which lets it take Enter for
     // moving on and put the code boxes in upper case as the focus leaves.
     for (QLineEdit *box : {txtTypeID, txtDescription, txtRevenueID, txtForm, txtSysDeptID, txtSectionName, txtSuffix,
@@ -233,11 +261,13 @@
     txtRevenueSearch->setFocus();
 }
 
-// Queries the database at each change of the search text and again on Enter. The widths are set
-// after each bind, for the columns that grdAddRevenue_DblClick reads: code in 1, description in 2,
-// location in 3.
+// Queries the database when the typing pauses, when the window sets the search text, and again on
+// Enter. The widths are set after each bind, for the columns that grdAddRevenue_DblClick reads:
+// code in 1, description in 2, location in 3.
 void frmRevenueSetting::SearchRevenueCodes()
 {
+    // This search takes the text as it stands, so one still waiting would only repeat it.
+    searchPause(*this)->stop();
     grdAddRevenue->bindRecordset(departmentlist::searchRevenueCodes(core::db(), txtRevenueSearch->text()));
     const int widths[] = {100, 1000, 3000, 1000};
     for (int col = 0; col < int(std::size(widths)) && col < grdAddRevenue->Cols(); ++col)
@@ -406,6 +436,9 @@
     if (watched == txtRevenueSearch) {
         // Leads from the search text into the rows found without the mouse.
         if (key == Qt::Key_Down) {
+            // The rows have to be those of the text as typed, not of the one before the pause.
+            if (searchPause(*this)->isActive())
+                ui::guarded(this, [this] { SearchRevenueCodes(); });
             grdAddRevenue->setFocus();
             return true;
         }
